When the linked cursor's image differs from the .cur file, the failure message is of little use. It prints only the start of two byte lists, which is bitmap header, so a wrong pixel is invisible. A mismatch in the picture should show the cursor as readable text, so that the differing rows can be seen. It should also be possible to look at the linked cursor when everything passes, by giving --show after the two paths. The existing byte comparison must stay, runs without --show must print nothing extra when they pass, and the drawing itself needs tests.

The comparison at the end of the image test is EXPECT_EQ(actual, expected) on two vectors of bytes, with a message that only says the linked image differs from gCursorPath. As a check it is exact, and I want to keep it. As a diagnosis it is weak, because everything a reader learns comes from how GoogleTest prints the two vectors.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Both vectors start at a BITMAPINFOHEADER, which is 40 bytes long. The printed part therefore ends inside the header and never reaches the colour table, let alone the masks. The bytes that people actually edit, the pixels, are the ones the failure can never show.

Take a plain 32x32 monochrome image with a 40-byte header, two colour entries of 4 bytes and two masks of 128 bytes, 304 bytes in all. Suppose byte 172, the first byte of the top row in the XOR mask, is 0x80 in the linked image and 0x00 in the file. Today the check fails and prints two lists that look the same, since their first 32 elements are equal. The reader has to extract both images and compare them by hand.

The remedy is to turn each image into text, one character for each pixel and one line for each row, and to compare the texts as well. GoogleTest prints a line diff when two multi-line strings are unequal, so the differing rows stand out without any comparison code of my own. In the example above, and with the AND bit set in both images, the top row of the linked cursor starts with '+' where the file's row starts with '.', and that row appears in the diff.

I considered printing the offset of the first differing byte instead. That is shorter, but it still leaves the reader to work out which mask, which row and which bit the offset means, and rows are stored from the bottom up. A drawing answers the question directly. It also serves the second wish, looking at a cursor that is correct, for which an offset has nothing to say.

A monochrome cursor has four kinds of pixel, not two. With the AND bit clear, the XOR bit chooses black or white; with the AND bit set, it chooses between leaving the screen alone and inverting it. I give each its own character: '#', 'o', '.' and '+'. Drawing only one mask, or folding transparent and white together, would let two different cursors look equal.

drawCursor takes the bytes from the BITMAPINFOHEADER onwards, because that is the form both vectors already have at the comparison. It reads them through Bytes, which needs a u8 beside u16 and u32. The XOR mask starts after the header size stored in the image and the colour table. A colour count of 0 stands for the full table, two entries at one bit per pixel, so 0 and 2 must lead to the same place. The AND mask follows 128 bytes later.

Bytes may arrive that cannot be drawn: another width, height or depth, or masks cut short. Guessing at a picture would mislead, so drawCursor returns a fixed sentence, kNoPicture. If just one side is undrawable, the string comparison fails and shows that sentence against the rows of the other side. If both are undrawable, the strings are equal, and the byte comparison is still there to decide. For the short case I rely on Bytes turning ok false on a read past the end, and a test should confirm that.

The byte comparison keeps its place and its message. It also catches what a drawing cannot show, for instance a different header field that has no influence on the pixels. In that case the drawings agree and only the byte check fails, which itself tells the reader that the picture is fine. The drawing check demands nothing beyond the byte check, because equal bytes always give equal text.

For the option, main currently accepts exactly two paths: any argc other than 3 prints the usage line and returns 2. Calling the program with both paths and --show gives an argc of 4, so today it stops there. I let argc be 4 when the last argument is exactly --show, and record that in gShowPicture. Any other fourth argument still gets the usage line and status 2, and the usage line now mentions the option.

With --show, the image test prints the path of the DLL and the drawing of the linked image. It does this before the drawings are compared, so the output is there whether or not they agree. Without the option nothing is printed there, so a passing run looks as it does now apart from the new test names. I prefer an argument to an environment variable because the paths are already passed that way. The name does not clash with GoogleTest's own flags, which InitGoogleTest removes beforehand.

The drawing needs tests of its own, because a mistake in it would not show while both images are equal: both sides would be wrong in the same way. These tests should not depend on the linked file, so I build a small image by hand with an XOR mask of zeros and an AND mask of ones, which draws as 32 rows of dots. Each test then changes a few bytes.

The first test writes 0x50 to the start of the top row's XOR bits and 0x3f to the same place in the AND mask. The four leftmost pixels then have all four bit pairs, and the row must begin with "#o.+". This also pins the bit order, since reading from the low bit would place the marks elsewhere. A second test sets the last bit of the first stored row and expects '+' at the right end of the bottom line, which pins the vertical order.

Two more tests cover the remaining branches. A colour count of 2 must draw the same as a count of 0. An image one byte short, one of width 16, one of 4 bits per pixel and an empty vector must all give kNoPicture. The one-byte case is the sharpest, because the missing byte is the final one of the AND mask's top row and only the very end of the data is lacking. Lastly, the comment in main about the remaining arguments has to mention the option, and so should the comment at the top.

@@ -1,7 +1,8 @@
 // The hotspot cursor as the DLL carries it: resource 1 of type RT_GROUP_CURSOR
 // naming one RT_CURSOR image, 32x32 monochrome, hot spot (16,16), whose bits are
 // those of src/module/hand.cur. Read from the file's own resource section, without
-// Windows calls, so the check sees exactly what was linked.
+// Windows calls, so the check sees exactly what was linked. With --show after the
+// two paths, the linked cursor is also printed as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // without copying them, so the vector must stay alive and unchanged while they are in use.
 std::string gDllPath;
 std::string gCursorPath;
+// Set by --show: the linked cursor is then printed even when every check passes.
+bool gShowPicture = false;
 
 constexpr uint32_t kRtCursor = 1;
 constexpr uint32_t kRtGroupCursor = 12;
@@ -52,6 +55,7 @@
             v = (v << 8) | data[static_cast<size_t>(at) + static_cast<size_t>(i)];
         return v;
     }
+    uint32_t u8(uint64_t at) { return get(at, 1); }
     uint32_t u16(uint64_t at) { return get(at, 2); }
     uint32_t u32(uint64_t at) { return get(at, 4); }
 };
@@ -168,6 +172,46 @@
     uint64_t rsrcOffset_ = 0;
 };
 
+// Width and height in pixels of the one cursor size that drawCursor reads.
+constexpr uint32_t kCursorSide = 32;
+// What drawCursor gives for bytes it cannot draw.
+const char *const kNoPicture = "no 32x32 monochrome picture\n";
+
+// The cursor as text, top row first, one character for each pixel: '#' is black, 'o' is white, '.'
+// leaves the screen as it is and '+' inverts it. The image starts at its BITMAPINFOHEADER.
+std::string drawCursor(const std::vector<uint8_t> &image) {
+    Bytes b{image};
+    // The height in the header counts both masks.
+    if (b.u32(4) != kCursorSide || b.u32(8) != 2 * kCursorSide || b.u16(14) != 1)
+        return kNoPicture;
+    // The masks follow the header and the colour table. A colour count of 0 stands for the full
+    // table, which has two entries at one bit per pixel.
+    uint32_t colours = b.u32(32);
+    uint64_t xorMask = b.u32(0) + 4ull * (colours != 0 ? colours : 2);
+    // 32 pixels of one bit fill 4 bytes, so the rows need no padding.
+    constexpr uint64_t kRowBytes = kCursorSide / 8;
+    uint64_t andMask = xorMask + kRowBytes * kCursorSide;
+    std::string text;
+    for (uint32_t y = 0; y < kCursorSide; ++y) {
+        // The bottom row is stored first.
+        uint64_t row = kRowBytes * (kCursorSide - 1 - y);
+        for (uint32_t x = 0; x < kCursorSide; ++x) {
+            // The leftmost pixel of a byte is its highest bit.
+            uint32_t shift = 7 - x % 8;
+            bool xorBit = ((b.u8(xorMask + row + x / 8) >> shift) & 1) != 0;
+            bool andBit = ((b.u8(andMask + row + x / 8) >> shift) & 1) != 0;
+            if (andBit)
+                text += xorBit ? '+' : '.';
+            else
+                text += xorBit ? 'o' : '#';
+        }
+        text += '\n';
+    }
+    // Masks that are cut short would have been drawn with zeros.
+    if (!b.ok) return kNoPicture;
+    return text;
+}
+
 class CursorResource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +226,64 @@
     std::vector<uint8_t> dll_;
     std::optional<PeImage> image_;
 };
+
+// A 32x32 monochrome image that leaves the whole screen as it is: a 40-byte header, two colours of
+// 4 bytes, an XOR mask of zeros at 48 and an AND mask of ones at 176.
+std::vector<uint8_t> clearImage() {
+    std::vector<uint8_t> image(40 + 2 * 4 + 2 * 128, 0);
+    image[0] = 40;
+    image[4] = 32;
+    image[8] = 64;
+    image[12] = 1;
+    image[14] = 1;
+    std::fill(image.begin() + 176, image.end(), static_cast<uint8_t>(0xff));
+    return image;
+}
+
+// The drawing of that many rows of clearImage.
+std::string clearRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(32, '.') + "\n";
+    return text;
+}
+
+TEST(CursorPicture, EachPairOfMaskBitsHasItsOwnCharacter) {
+    std::vector<uint8_t> image = clearImage();
+    EXPECT_EQ(drawCursor(image), clearRows(32));
+    // The top row is the last one stored, 124 bytes into each mask. Its first four pixels get the
+    // XOR bits 0101 and the AND bits 0011.
+    image[48 + 124] = 0x50;
+    image[176 + 124] = 0x3f;
+    EXPECT_EQ(drawCursor(image), "#o.+" + std::string(28, '.') + "\n" + clearRows(31));
+}
+
+TEST(CursorPicture, FirstStoredRowIsDrawnLast) {
+    std::vector<uint8_t> image = clearImage();
+    // The lowest bit of the row's fourth byte is the pixel at the right edge.
+    image[48 + 3] = 0x01;
+    EXPECT_EQ(drawCursor(image), clearRows(31) + std::string(31, '.') + "+\n");
+}
+
+TEST(CursorPicture, ColourCountOfTwoIsDrawnLikeZero) {
+    std::vector<uint8_t> image = clearImage();
+    image[48 + 124] = 0x50;
+    std::string picture = drawCursor(image);
+    image[32] = 2;
+    EXPECT_EQ(drawCursor(image), picture);
+}
+
+TEST(CursorPicture, ShortImagesAndOtherFormatsAreNotDrawn) {
+    std::vector<uint8_t> cut = clearImage();
+    cut.pop_back();
+    EXPECT_EQ(drawCursor(cut), kNoPicture) << "one byte short";
+    std::vector<uint8_t> narrow = clearImage();
+    narrow[4] = 16;
+    EXPECT_EQ(drawCursor(narrow), kNoPicture) << "16 pixels wide";
+    std::vector<uint8_t> coloured = clearImage();
+    coloured[14] = 4;
+    EXPECT_EQ(drawCursor(coloured), kNoPicture) << "4 bits per pixel";
+    EXPECT_EQ(drawCursor({}), kNoPicture) << "no bytes";
+}
 
 TEST_F(CursorResource, GroupOneNamesOne32x32MonochromeImage) {
     auto group = image_->resource(kRtGroupCursor, 1);
@@ -239,16 +341,22 @@
     // the DLL's bytes because fileOffset has checked it.
     std::vector<uint8_t> actual(first, first + static_cast<std::ptrdiff_t>(image->second - 4));
     EXPECT_EQ(actual, expected) << "the linked image differs from " << gCursorPath;
+    // A failure above prints only the first bytes of each image, which belong to the header. The
+    // drawings are compared as text, so a failure here shows the rows that differ.
+    std::string picture = drawCursor(actual);
+    if (gShowPicture) std::printf("%s carries:\n%s", gDllPath.c_str(), picture.c_str());
+    EXPECT_EQ(picture, drawCursor(expected)) << "the linked picture differs from " << gCursorPath;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv, so just the program name and the
-    // two paths should remain.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FFFREADER.DLL HAND.CUR\n", argv[0]);
+    // InitGoogleTest has already taken its own flags out of argv, so just the program name, the two
+    // paths and perhaps --show should remain.
+    gShowPicture = argc == 4 && std::string(argv[3]) == "--show";
+    if (argc != 3 && !gShowPicture) {
+        std::fprintf(stderr, "usage: %s FFFREADER.DLL HAND.CUR [--show]\n", argv[0]);
         return 2;
     }
     gDllPath = argv[1];
